Filling the colour-matching list and emptying the entry fields of the add and change dialogs each work out for themselves which setting item stands behind the name field, and the path field repeats the same rule. If one copy changes without the others, the list could read a different item from the one the dialogs clear. State that rule once, with no change in behaviour.

FillColorList and EmptyEntryFields both need the setting item behind the entry's name field. Each starts from FindItem with kItemEntryName, then calls FindCmmNameControl and replaces the result with field->item when the control exists and is bound. EmptyEntryFields repeats the same steps for the path, with kItemEntryPath and FindCmmPathControl. That makes three copies of one rule: the bound control's item wins, and the item id is only a fallback. The copies agree today, but nothing keeps them in agreement, and the name variable in FillColorList must refer to the same item that EmptyEntryFields clears.

I want the rule in one function, EntryFieldItem, which takes the control and the fallback id. Two small functions, EntryNameItem and EntryPathItem, sit on top of it. I could call EntryFieldItem directly from both places, but then each caller would still have to pair FindCmmNameControl with kItemEntryName correctly, and that pairing is part of what is duplicated. Falling back to the id alone everywhere would be shorter still, but it would drop the preference for the bound item. The colour-matching functions reach their items through these controls, so that preference has to stay.

The order of the checks changes slightly. The present code always calls FindItem and may then discard the result, whereas EntryFieldItem returns the bound item first and calls FindItem only when it is needed. FindItem takes a const context and is a plain lookup, so skipping it should have no effect that a caller can notice. The functions go just before FillColorList, which also places them ahead of EmptyEntryFields, so no forward declaration is needed.

Take a name control whose item points to some row A. Today name first holds the row for kItemEntryName and is then overwritten with A; with EntryNameItem the result is A at once. If FindCmmNameControl returns null, or returns a control whose item is null, the result today is FindItem(context, kItemEntryName), and it is the same afterwards. If that lookup also finds no row, name is null in both versions. I therefore keep the null checks before the two SetItemString calls, so a missing name still does not prevent the path from being emptied. The path field behaves the same way with its own control and id.

No signature that other files use is affected, because the new functions are local to this file. The existing tests should hold unchanged, although I have not run them. A test that pins the rule down would bind the name control to an item other than the kItemEntryName row and check that this item is emptied, then clear the control's item pointer and check that the kItemEntryName row is emptied instead. The same pair of checks applies to the path.

@@ -297,16 +297,29 @@
   if (index >= 0) Send(list, messages.setData, static_cast<WPARAM>(index), code);
 }
 
+// The item behind a field of the stored entries: the one the field's
+// control is bound to, else the context's item of the id. Null when there
+// is neither.
+SettingItem* EntryFieldItem(SettingsContext* context, const ControlRecord* field, uint16_t itemId) {
+  if (field != nullptr && field->item != nullptr) return field->item;
+  return FindItem(context, itemId);
+}
+
+SettingItem* EntryNameItem(SettingsContext* context) {
+  return EntryFieldItem(context, FindCmmNameControl(context), kItemEntryName);
+}
+
+SettingItem* EntryPathItem(SettingsContext* context) {
+  return EntryFieldItem(context, FindCmmPathControl(context), kItemEntryPath);
+}
+
 LRESULT FillColorList(SettingsContext* context, DialogRecord* dialog, ControlRecord* list) {
   if (list->item == nullptr) return 1;
   int count = GetCmmCount(context);
   int max = GetCmmMax(context);
   Send(list, MessagesOf(list).reset, 0, 0);
   const uint8_t* node = list->node;
-  SettingItem* name = FindItem(context, kItemEntryName);
-  if (const ControlRecord* field = FindCmmNameControl(context); field != nullptr && field->item != nullptr) {
-    name = field->item;
-  }
+  SettingItem* name = EntryNameItem(context);
   for (const uint8_t* option = node != nullptr ? GetNodeOptions(node) : nullptr; option != nullptr;
        option = GetNextOption(option)) {
     const uint8_t* conditions = nullptr;
@@ -375,14 +388,8 @@
 
 void EmptyEntryFields(SettingsContext* context) {
   const WCHAR empty[1] = {0};
-  SettingItem* name = FindItem(context, kItemEntryName);
-  SettingItem* path = FindItem(context, kItemEntryPath);
-  if (const ControlRecord* field = FindCmmNameControl(context); field != nullptr && field->item != nullptr) {
-    name = field->item;
-  }
-  if (const ControlRecord* field = FindCmmPathControl(context); field != nullptr && field->item != nullptr) {
-    path = field->item;
-  }
+  SettingItem* name = EntryNameItem(context);
+  SettingItem* path = EntryPathItem(context);
   if (name != nullptr) SetItemString(context, name, empty);
   if (path != nullptr) SetItemString(context, path, empty);
 }
